Every touch the button tests send today is pressed and released at one point, so most of what a finger can do goes unchecked. Please cover whole gestures: dragging off a button and back, dragging in from elsewhere, a cancelled touch, a second finger, and a button that is disabled or leaves the stage while held. The owner should be called exactly when it ought to be, and the picture on display should be right at each stage. Also check touches on blinking, overlaid, re-added and switched-off buttons. Existing checks must stay as strict as they are.

The tests decide whether a touch got through by counting the senders in m_vcSenders, and almost all of them send it with TapAt. A tap begins and ends at one point with no frame in between. The one place that splits a touch is PressedPictureWhileHeldAndDisabledButtonIgnoresTaps, which calls VxDriver::touchBegin and VxDriver::touchEnd directly, and both calls use the point 200, 540. So no touch in this file moves, is cancelled, or shares the stage with another one.

That leaves a real gap, because a button's contract is mostly about what happens between press and release. RvButton is a VxMenu, and the menu selects the item under the finger, drops it when the finger slides off, and activates it only when the touch ends on it. A regression in any of those rules could leave a button stuck in its pressed picture, or fire an action the player had slid away from. The present checks would stay green in both cases.

Even the split touch has a hole. It reads btn_p.png while the button is held, sends the end, and then checks only that one sender arrived. Nothing confirms that btn_n.png comes back, or that the owner had heard nothing before the release. A button that called its owner on touch begin would pass. I want both facts pinned down in that test, since it already has the right shape.

The driver already offers everything I need: touchBegin, touchMove, touchEnd and touchCancel, each with a finger id. What makes them awkward here is the coordinate system. They count y from the top, while the buttons are placed in GL points, which is why the present test has to explain that 540 lands on a button at y 100. Repeating that conversion in a dozen gesture steps would make the positions hard to read and easy to get wrong.

I therefore put four small static helpers in the fixture: PressAt, DragTo, ReleaseAt and CancelAt. They take the same GL points as TapAt and do the 640 - glY conversion in one place. For example, PressAt(200, 100) sends a begin at 200, 540, which is exactly what the present test writes by hand. The finger id defaults to 0, so it appears only where a second finger matters.

The gesture tests read the picture after nearly every step, and spelling out a vector of strings each time would bury the point. PictureOf returns the single displayed name. It must not loosen the checks it replaces, which compare against a vector of exactly one name. So it returns an empty string whenever the button shows no picture or several. A button that showed btn_n.png and btn_p.png together fails the vector comparison today, and it fails against "btn_p.png" through PictureOf as well.

Dragging is the central case. A button at 200, 100 is 80 wide and 40 high, so it reaches x 240 and y 120. If I press at 230, 100 and drag to 250, 100, the finger is 10 past the right edge, and the picture must be btn_n.png again. Releasing there must leave m_vcSenders empty. With the present lines, the closest check is a tap outside the buttons, which never selects anything and so says nothing about letting go.

The return trip is the other half of the same rule. Pressing at 200, 110, dragging to 200, 130 and back to 200, 110 must show btn_n.png and then btn_p.png, and the release must produce one sender. I keep this in the same test as the plain drag off, so the empty list from the first gesture serves as the baseline for the second. Both outside points stay clear of the edge, because whether an edge itself counts as inside is a separate question.

A drag that crosses between buttons needs a test of its own. Each button is its own menu, so the menu that claimed the touch is the only one that receives its moves. Starting on the first button and ending on the second must call nobody and must not press the second. Starting on the empty stage at 200, 200 and sliding onto the first button must not press that button either, because nobody claimed the touch when it began.

Two fingers exercise the rule that a menu tracks one touch at a time. While finger 0 holds the first button, finger 1 pressing and releasing the same button must be ignored, with the button still held and the list still empty. Finger 1 on the second button must work normally, because that is a different menu. The sender order then has to be the second button followed by the first, and IsButtonObject makes that directly checkable.

Next come the interruptions. A cancel must restore btn_n.png without a call, and a later tap must still work, which shows that the menu is waiting again. Disabling a held button must show btn_d.png at once and must suppress the call at release. Enabling it afterwards should bring back btn_n.png rather than btn_p.png, which proves that the release also cleared the selection hidden behind the disabled picture.

Leaving the stage while held takes some care with lifetime. The owner's reference is probably the only one that outlasts the frame, so the test retains the button before removeFromParent and releases it once it has been added again. I send the release of the finger while the button is off stage, so the check does not depend on how a touch reaches a delegate that registers again halfway through. After that, the picture must be normal and a fresh tap must count once.

The remaining tests already build situations where touch matters but is never tried, so I extend them in place instead of duplicating their setup. A button removed while it blinks stays alive, and a tap at its old position must not reach the owner. A button put back with its owner must take taps again. With DisableAllButton in force, a press must not even show btn_p.png. The file button must show btn_pressed.png while held, and the button built without a pressed picture must keep btn_n.png, even under the above picture.

I considered checking a modal layer that appears in the middle of a touch, since that is a natural next interruption. It would switch off the button's touch handling while the menu is still tracking, and the interface does not say what becomes of the tracked item then, so any expectation would be a guess. I leave it out. Everything I do expect follows from the documented menu rules or from checks that already hold, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives RvButton with simulated touches and checks what reaches the owner and what is on display.
  * Buttons sit on the fixture's owner layer, where a tap that gets through adds one sender to
- * m_vcSenders, so the tests count entries to tell an accepted tap from an ignored one. Other tests
+ * m_vcSenders, so the tests count entries to tell an accepted tap from an ignored one. Touches that
+ * do more than tap are sent in parts, with the picture on display read in between. Other tests
  * follow texture use counts and the splash overlay, whose blink advances by frames stepped by
  * hand. Positions and step counts depend on the button size and the blink length, so change them
  * together.
@@ -28,6 +29,18 @@
         return pButton;
     }
     static int UseCount(const char* szFile) { return RvResourceManage::sharedResourceManage()->GetTextureUseCount(szFile); }
+    // The parts of a touch, for gestures that are more than a tap. Like TapAt they take GL points;
+    // the raw touch counts y from the top of the 640 high stage. iId tells the fingers apart.
+    static void PressAt(float x, float glY, int iId = 0) { VxDriver::touchBegin(iId, x, 640 - glY); }
+    static void DragTo(float x, float glY, int iId = 0) { VxDriver::touchMove(iId, x, 640 - glY); }
+    static void ReleaseAt(float x, float glY, int iId = 0) { VxDriver::touchEnd(iId, x, 640 - glY); }
+    static void CancelAt(float x, float glY, int iId = 0) { VxDriver::touchCancel(iId, x, 640 - glY); }
+    // The one picture the button shows. Empty when it shows none or several, so that a second
+    // picture left visible fails the check.
+    static std::string PictureOf(RvButton* pButton) {
+        std::vector<std::string> vcNames = VxDriver::displayedFrameNames(pButton);
+        return vcNames.size() == 1 ? vcNames[0] : std::string();
+    }
 };
 
 // A modal layer that is no touch element, as the message box.
@@ -40,7 +53,8 @@
 TEST_F(RvButtonTest, TapCallsTheOwnerWithTheItemAsSenderAndTellsButtonsApart) {
     RvButton* pA = AddButton(200, 100);
     RvButton* pB = AddButton(200, 300);
-    EXPECT_EQ(VxDriver::displayedFrameNames(pA), (std::vector<std::string>{"btn_n.png"}));
+    EXPECT_EQ(PictureOf(pA), "btn_n.png");
+    EXPECT_EQ(PictureOf(pB), "btn_n.png");
 
     // Off centre but inside: the item at (200, 100) covers x 160 to 240 and y 80 to 120.
     TapAt(230, 110);
@@ -60,17 +74,21 @@
 
 TEST_F(RvButtonTest, PressedPictureWhileHeldAndDisabledButtonIgnoresTaps) {
     RvButton* pButton = AddButton(200, 100);
-    // The raw touch counts y the other way from the layer: 540 has to land on the button at y 100,
-    // as on a stage 640 high. Begin and end are sent apart so that the held state can be looked at
-    // in between.
-    VxDriver::touchBegin(0, 200, 540);
-    EXPECT_EQ(VxDriver::displayedFrameNames(pButton), (std::vector<std::string>{"btn_p.png"}));
-    VxDriver::touchEnd(0, 200, 540);
+    // Press and release are sent apart so that the held state can be looked at in between. The
+    // owner hears of the touch at the release, not before.
+    PressAt(200, 100);
+    EXPECT_EQ(PictureOf(pButton), "btn_p.png");
+    EXPECT_TRUE(m_pOwner->m_vcSenders.empty());
+    ReleaseAt(200, 100);
+    EXPECT_EQ(PictureOf(pButton), "btn_n.png");
     EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
 
     pButton->SetButtonEnabled(false);
     EXPECT_FALSE(pButton->IsButtonEnabled());
-    EXPECT_EQ(VxDriver::displayedFrameNames(pButton), (std::vector<std::string>{"btn_d.png"}));
+    EXPECT_EQ(PictureOf(pButton), "btn_d.png");
+    PressAt(200, 100);   // holding it shows no pressed picture either
+    EXPECT_EQ(PictureOf(pButton), "btn_d.png");
+    ReleaseAt(200, 100);
     TapAt(200, 100);
     EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
 
@@ -78,6 +96,98 @@
     EXPECT_TRUE(pButton->IsButtonEnabled());
     TapAt(200, 100);
     EXPECT_EQ(m_pOwner->m_vcSenders.size(), 2u);
+}
+
+TEST_F(RvButtonTest, DragOffLetsGoAndDragBackPressesAgain) {
+    RvButton* pButton = AddButton(200, 100);
+    // The item reaches to x 240 and y 120, so 250 and 130 miss it by 10.
+    PressAt(230, 100);
+    DragTo(250, 100);
+    EXPECT_EQ(PictureOf(pButton), "btn_n.png");
+    ReleaseAt(250, 100);
+    EXPECT_TRUE(m_pOwner->m_vcSenders.empty());
+
+    PressAt(200, 110);
+    DragTo(200, 130);
+    EXPECT_EQ(PictureOf(pButton), "btn_n.png");
+    DragTo(200, 110);
+    EXPECT_EQ(PictureOf(pButton), "btn_p.png");
+    ReleaseAt(200, 110);
+    EXPECT_EQ(PictureOf(pButton), "btn_n.png");
+    EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
+}
+
+TEST_F(RvButtonTest, DragOntoAButtonDoesNotPressIt) {
+    RvButton* pA = AddButton(200, 100);
+    RvButton* pB = AddButton(200, 300);
+    // The first button claimed this touch, so the second never hears of it.
+    PressAt(200, 100);
+    DragTo(200, 300);
+    EXPECT_EQ(PictureOf(pA), "btn_n.png");
+    EXPECT_EQ(PictureOf(pB), "btn_n.png");
+    ReleaseAt(200, 300);
+    // This one begins between the buttons, where nobody claims it.
+    PressAt(200, 200);
+    DragTo(200, 100);
+    EXPECT_EQ(PictureOf(pA), "btn_n.png");
+    ReleaseAt(200, 100);
+    EXPECT_TRUE(m_pOwner->m_vcSenders.empty());
+}
+
+TEST_F(RvButtonTest, CancelledTouchLetsGoWithoutACall) {
+    RvButton* pButton = AddButton(200, 100);
+    PressAt(200, 100);
+    CancelAt(200, 100);
+    EXPECT_EQ(PictureOf(pButton), "btn_n.png");
+    EXPECT_TRUE(m_pOwner->m_vcSenders.empty());
+    TapAt(200, 100);   // ready for the next touch
+    EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
+}
+
+TEST_F(RvButtonTest, SecondFingerIsIgnoredOnAHeldButtonButPressesAnother) {
+    RvButton* pA = AddButton(200, 100);
+    RvButton* pB = AddButton(200, 300);
+    PressAt(190, 100, 0);
+    PressAt(210, 100, 1);
+    ReleaseAt(210, 100, 1);
+    EXPECT_EQ(PictureOf(pA), "btn_p.png");
+    EXPECT_TRUE(m_pOwner->m_vcSenders.empty());
+
+    // Each button is a menu of its own and follows its own finger.
+    PressAt(200, 300, 1);
+    EXPECT_EQ(PictureOf(pB), "btn_p.png");
+    ReleaseAt(200, 300, 1);
+    EXPECT_EQ(PictureOf(pA), "btn_p.png");
+    ReleaseAt(190, 100, 0);
+    ASSERT_EQ(m_pOwner->m_vcSenders.size(), 2u);
+    EXPECT_TRUE(pB->IsButtonObject(m_pOwner->m_vcSenders[0]));
+    EXPECT_TRUE(pA->IsButtonObject(m_pOwner->m_vcSenders[1]));
+}
+
+TEST_F(RvButtonTest, ButtonDisabledWhileHeldDoesNotCall) {
+    RvButton* pButton = AddButton(200, 100);
+    PressAt(200, 100);
+    pButton->SetButtonEnabled(false);
+    EXPECT_EQ(PictureOf(pButton), "btn_d.png");
+    ReleaseAt(200, 100);
+    EXPECT_TRUE(m_pOwner->m_vcSenders.empty());
+    // The normal picture, not the pressed one: the release let go of the item all the same.
+    pButton->SetButtonEnabled(true);
+    EXPECT_EQ(PictureOf(pButton), "btn_n.png");
+}
+
+TEST_F(RvButtonTest, ButtonLeavingTheStageWhileHeldDropsTheTouch) {
+    RvButton* pButton = AddButton(200, 100);
+    pButton->retain();   // until it is added again
+    PressAt(200, 100);
+    pButton->removeFromParent();
+    ReleaseAt(200, 100);
+    EXPECT_TRUE(m_pOwner->m_vcSenders.empty());
+    m_pOwner->addChild(pButton);
+    pButton->release();
+    EXPECT_EQ(PictureOf(pButton), "btn_n.png");
+    TapAt(200, 100);
+    EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
 }
 
 TEST_F(RvButtonTest, ModalLayerSwitchesButtonsOffUntilItLeaves) {
@@ -93,6 +203,9 @@
     // The static calls do by hand what the modal layer did by entering and leaving, and they too
     // need the matching recover before taps get through.
     RvTouchElement::DisableAllButton();
+    PressAt(200, 100);   // not even the picture reacts
+    EXPECT_EQ(PictureOf(pButton), "btn_n.png");
+    ReleaseAt(200, 100);
     TapAt(200, 100);
     EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
     RvTouchElement::RecoverAllButton();
@@ -110,10 +223,12 @@
     EXPECT_EQ(UseCount("btn_disabled.png"), 0);
     Step();   // the button outlives the frame's purge
     EXPECT_EQ(UseCount("btn_normal.png"), 1);
-    TapAt(300, 200);
+    PressAt(300, 200);
+    EXPECT_EQ(PictureOf(pButton), "btn_pressed.png");
+    ReleaseAt(300, 200);
     EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
     pButton->SetButtonEnabled(false);   // no disabled picture: the normal one stays
-    EXPECT_EQ(VxDriver::displayedFrameNames(pButton), (std::vector<std::string>{"btn_normal.png"}));
+    EXPECT_EQ(PictureOf(pButton), "btn_normal.png");
 
     // The owner held the button, so this destroys it and both counts drop at once, with no further
     // frame needed.
@@ -184,6 +299,9 @@
     // hold, which shows that button and owner have both let go.
     pSplash->retain();
     pButton->removeFromParent();
+    // The button is still alive, but off stage it takes no touch.
+    TapAt(200, 100);
+    EXPECT_TRUE(m_pOwner->m_vcSenders.empty());
     // The blink lasts 2 x 0.25 s. The first frame shows the start, the next two finish it and the
     // fourth is spare.
     Steps(4, 0.25f);   // the end call reaches the removed button, then lets it go
@@ -210,6 +328,9 @@
     // interrupted blink was forgotten when the owner left.
     pButton->ShowBtnSplash(true, 1, 0.5f);
     EXPECT_EQ(pButton->GetSplashSprite()->getParent(), m_pOwner);
+    // Back on stage the button takes touches again, under the overlay as well.
+    TapAt(200, 100);
+    EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
 }
 
 TEST_F(RvButtonTest, AbovePictureOnlyWhileOnStage) {
@@ -229,6 +350,13 @@
     EXPECT_EQ(pAbove->getParent(), m_pOwner);
     EXPECT_EQ(pAbove->getPositionInPixels(), VxPoint(150, 250));
     EXPECT_EQ(pAbove->getDisplayFrameName(), "above.png");
+
+    // The picture above does not keep touches from the button, which has no pressed picture and so
+    // goes on showing the normal one while held.
+    PressAt(150, 250);
+    EXPECT_EQ(PictureOf(pButton), "btn_n.png");
+    ReleaseAt(150, 250);
+    EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
 }
 
 }   // namespace
